PNG output goes wrong where the picture's proportions do not give a whole number of pixel rows. The row count is rounded, but the picture is still fitted proportionally, so it stops short of two opposite edges and leaves them partly transparent, which shows on a dark page. A picture so flat that its height rounds to zero rows is refused as "too tall", which is the opposite of the truth. The drawing should reach all four edges of the PNG, and the flat case should be refused with a correct reason. PNG dimensions and PDF output should stay as they are.

For a PNG, the present code computes `rows` as `std::round(options.png_width * height / width)`, creates an ARGB32 surface of `png_width` by `rows`, and passes a viewport of that same size to `rsvg_handle_render_document`. The surface must have whole rows, so the rounding is unavoidable. The trouble is that the rounded viewport no longer has the proportions of the document, while librsvg scales a document proportionally to fit the viewport it is given.

The fit therefore uses the smaller of the two ratios, and the other direction falls short. A new ARGB32 surface is transparent, so whatever the document does not cover stays transparent, and an edge pixel covered only in part comes out translucent. The slack is probably split between both sides, because SVG centres the content unless the document says otherwise.

Take a 900 x 600 picture at 80 pixels wide. The exact height is 53.33, so `rows` is 53. The ratios are 80/900, about 0.0889, and 53/600, about 0.0883, and the smaller one wins. The drawing is then 79.5 pixels wide on an 80 pixel surface, so half a column is missing, probably a quarter on the left and a quarter on the right. At 1600 wide the rounding goes the other way: 1066.67 becomes 1067, the width decides the scale, and a third of a row is missing vertically. So even the example in the existing comment has the fault.

My way out is to stop asking librsvg to fit the document into a shape it does not have. For a PNG the viewport becomes the picture's own `width` by `height`, where the proportional fit is exact, and the cairo context carries the scale to the surface: `png_width / width` across and `rows / height` down. In the 80 pixel example those are about 0.0889 and 0.0883, applied separately, so the drawing covers 80 by 53 completely. At 1600 wide, it covers 1600 by 1067.

The two factors differ slightly, so the picture is stretched or squeezed by the rounding, which is never more than half a row over the whole height. For ordinary pictures nobody can see that. It is only noticeable when there are very few rows: a height of 0.5 rounds to one row, and the picture is then drawn at twice its proportional height. I accept that, since the alternative at that size is a single half-transparent row.

I considered passing the unrounded height as the viewport. That keeps the proportions, but it cuts off a fraction of a row when the height rounds down and leaves a translucent last row when it rounds up. Painting a white background first would hide the gap for white pictures only, and it would take transparency away from a document that wants it. Changing the number of rows would change the dimensions of existing PNGs and still not make the ratio exact.

The refusal next to this calculation has a related fault. It joins `rows < 1.0` and `rows > tallest_png` and gives both the text "would be too tall for this picture". For a 9000 x 10 picture at 100 wide, the exact height is 0.11, `rows` is 0, and the user reads that the PNG would be too tall. That sends them towards a smaller width, when only a larger one helps. Under the new lines the reason is "a PNG 100 pixels wide would be less than one pixel tall for this picture". I put the two checks in a small helper, `rows_refused`, that returns an optional refusal. The limits, the usage failure and the wording of the tall case remain as they are, so the 100 x 500 picture at 8192 wide, which needs 40960 rows, gets the same message.

The PDF branch does not have this problem, because its page and its viewport are the same multiples of `width` and `height`, with no rounding. I leave its viewport in points and let both scale factors default to 1.0, so `cairo_scale` leaves the context's transformation unchanged there. Laying PDF out at the picture's own size as well would be more symmetrical, but it brings a risk of tiny numeric differences in the output for no benefit.

The comment at the drawing call says that the document is scaled to the viewport, which will no longer tell the whole story for PNG. It has to say that the context does the scaling, while keeping the point that a wide PNG is drawn at full resolution and not enlarged from a smaller image. Callers will see different PNG bytes for pictures whose height had to be rounded. The tests I know of compare one rendering with another from the same build, which should still hold.

A test should render an opaque rectangle of 900 x 600 at 80 wide and at 1600 wide, and check that the corner pixels are fully opaque, which covers rounding down and rounding up. Another should render a 9000 x 10 picture at 100 wide and expect a usage failure with the new reason, next to the tall case with its present one. The boundary is worth pinning too: the same flat picture at 450 wide has an exact height of 0.5, which rounds to one row and is drawn.

@@ -3,8 +3,9 @@
  * and write_picture both choose the format with target_format and meet the same checks in refused,
  * so a question asked before the work gets the answer the write would give. PNG and PDF go through
  * rasterized, which loads the SVG with librsvg, draws it on a cairo surface and gathers the
- * encoded bytes in a string. Failures travel back as values without a file name, and the functions
- * that take a path put it in front.
+ * encoded bytes in a string. A PNG has whole rows, so its height is rounded and the picture is
+ * scaled to fill exactly the rows it gets. Failures travel back as values without a file name, and
+ * the functions that take a path put it in front.
  */
 #include "tools/output/picture_output.h"
 
@@ -83,6 +84,21 @@
 // The tallest image cairo makes.
 constexpr double tallest_png = 32767;
 
+// Why a PNG `png_width` pixels wide cannot have the `rows` that the picture's proportions give it,
+// or none. `rows` is rounded already, so a very flat picture comes here with 0.
+std::optional<RenderedPicture> rows_refused(int png_width, double rows) {
+  const std::string would_be =
+      "a PNG " + std::to_string(png_width) + " pixels wide would be ";
+  if (rows < 1.0) {
+    return not_rendered(OutputFailure::usage,
+                        would_be + "less than one pixel tall for this picture");
+  }
+  if (rows > tallest_png) {
+    return not_rendered(OutputFailure::usage, would_be + "too tall for this picture");
+  }
+  return std::nullopt;
+}
+
 RenderedPicture rasterized(std::string_view svg, PictureFormat format,
                            const PictureOptions& options) {
   Error error;
@@ -106,19 +122,26 @@
   // may still write into this string.
   std::string bytes;
   Surface surface;
+  // Where librsvg lays the document out, and the scale from there to the units of the surface. Only
+  // a PNG needs a scale: the viewport of a PDF is in points, as its page is.
   RsvgRectangle viewport{0.0, 0.0, 0.0, 0.0};
+  double x_scale = 1.0, y_scale = 1.0;
   if (format == PictureFormat::png) {
     // A 900 x 600 picture at 1600 wide gives 1066.67, so 1067 rows. A 100 x 500 picture at 8192
     // wide would need 40960, above the limit.
     const double rows = std::round(options.png_width * height / width);
-    if (rows < 1.0 || rows > tallest_png) {
-      return not_rendered(OutputFailure::usage,
-                          "a PNG " + std::to_string(options.png_width) +
-                              " pixels wide would be too tall for this picture");
+    if (std::optional<RenderedPicture> refusal = rows_refused(options.png_width, rows)) {
+      return *refusal;
     }
     surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options.png_width,
                                              static_cast<int>(rows)));
-    viewport = {0.0, 0.0, static_cast<double>(options.png_width), rows};
+    // librsvg keeps the proportions of the document within the viewport. The rounded image does not
+    // quite have them, and as a viewport it would be left partly transparent at two of its edges.
+    // So the viewport is the picture's own size, and each direction is scaled by itself: 900 x 600
+    // at 80 wide takes 80 / 900 across and 53 / 600 down.
+    viewport = {0.0, 0.0, width, height};
+    x_scale = options.png_width / width;
+    y_scale = rows / height;
   } else {
     surface.reset(cairo_pdf_surface_create_for_stream(
         append_bytes, &bytes, width * points_per_pixel, height * points_per_pixel));
@@ -137,8 +160,9 @@
     // The inner block ends the context, which holds a reference to the surface, before the surface
     // is flushed or finished.
     const Context context(cairo_create(surface.get()));
-    // The document is scaled to the viewport as it is drawn, so a wide PNG is drawn at its full
+    // The context scales the shapes as they are drawn, so a wide PNG is drawn at its full
     // resolution, not enlarged from a smaller image.
+    cairo_scale(context.get(), x_scale, y_scale);
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error.error)) {
       return not_rendered(OutputFailure::render, "cannot draw the picture: " + error.text());
     }
